A probe child inherits whatever signals the test runner itself ignores or blocks, for example SIGHUP under nohup, so signal tests can fail depending on how they are started. The child should start with only the signals in `ignored_signals` ignored and with none blocked.

The child currently sets a disposition only for the entries of `ignored_signals`, and then calls `execve`. Ignored dispositions survive `execve`, which is exactly what that loop relies on, but the same rule also carries over every signal that the test runner was already ignoring. The signal mask survives as well, and nothing between `fork` and `execve` touches it. The probe's starting state therefore depends on how the tests were launched.

Suppose the runner is started under nohup and a test passes an empty `ignored_signals`. Today the loop runs zero times and the probe starts with SIGHUP ignored. The signal tests expect an ignored signal to leave the probe running, so a test that sends SIGHUP and expects an exit would probably time out. With the new code, SIGHUP is back at `SIG_DFL` before `execve`. If instead the runner ignores SIGINT and the test passes SIGHUP, the child now starts with both ignored; afterwards only SIGHUP is.

I reset the state in the child, because changing the runner's own dispositions around `fork` would affect the whole test process. I go through all signal numbers below `NSIG` rather than a short list of terminating signals, since any ignored signal leaks in the same way. `sigaction` refuses SIGKILL, SIGSTOP and any numbers reserved by the C library, and those failures are harmless. The reset has to come before the `ignored_signals` loop, otherwise it would undo the request. The mask is cleared last, when the dispositions are final. Both `sigaction` and `sigprocmask` are async-signal-safe, so the rule about what the child may call before `execve` still holds, and the structures are prepared before `fork` like `ignore`.

A caller notices a difference only when the runner itself ignores or blocks something that the test did not ask for. A test should ignore SIGHUP in its own process, start a probe without `ignored_signals`, send SIGHUP and expect an exit code. A second one should block SIGTERM in the calling thread and check that the probe still reacts to it. The existing checks with requested ignored signals cover the order of the two loops.

@@ -77,7 +77,7 @@
   if (pipe(out) != 0) return;
 
   // Everything the child needs is built before fork, so between fork and exec the child only
-  // duplicates and closes descriptors and sets signal dispositions.
+  // duplicates and closes descriptors and sets signal dispositions and the signal mask.
   const std::vector<std::string> env = make_environment(environment);
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -87,6 +87,11 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigset_t none_blocked;
+  sigemptyset(&none_blocked);
   // fork and exec, not posix_spawn, which can only reset signals to their default; the
   // child makes only async-signal-safe calls before exec.
   pid_ = fork();
@@ -96,9 +101,14 @@
     close(out[0]);
     close(out[1]);
     close(error_fd);
-    // Ignored dispositions survive execve, whereas installed handlers do not, so the program
-    // starts with these signals already ignored.
+    // Ignored dispositions and the signal mask survive execve, whereas installed handlers do not.
+    // So all signals first go back to their default, which keeps out what the test runner itself
+    // ignores, such as SIGHUP under nohup; the calls for SIGKILL, SIGSTOP and reserved numbers
+    // just fail.
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) sigaction(signal_number, &standard, nullptr);
+    // The program starts with these signals already ignored, and with none blocked.
     for (const int signal_number : ignored_signals) sigaction(signal_number, &ignore, nullptr);
+    sigprocmask(SIG_SETMASK, &none_blocked, nullptr);
     execve(program.c_str(), argv, envp.data());
     // Reached only when execve fails; _exit leaves the parent's copied buffers and destructors
     // untouched.
